The 60-second limit that the test server sets on its sockets does not end a script that waits for a silent client. The timeout expires, the socket call goes on waiting, and the test program hangs. A read or write of a script that waits 60 seconds for the client should fail, so that the server can move on to the next connection. The error output should then name the connection and what it waited for. If the limit cannot be set, that should be reported and the connection dropped. Clients that answer in time must notice no difference.

The comment on limitWaiting promises that a script that waits in vain ends some day. The function sets SO_RCVTIMEO and SO_SNDTIMEO to 60 seconds on the native handle and leaves the rest to the kernel. That would be enough if the scripts called recv and send directly. They go through Boost.Asio instead, and there the promise breaks.

When SO_RCVTIMEO expires, recv fails with EAGAIN. A synchronous read in Asio does not pass this error on while it regards the socket as blocking. It takes EAGAIN to mean that the descriptor is non-blocking and has no data yet, so it polls the descriptor without a time limit. Writes follow the same pattern with SO_SNDTIMEO. The 60 seconds therefore pass, but the caller never learns of it.

A client that connects and sends nothing shows the effect. Under the present lines, tls.handshake blocks in recv for 60 seconds, gets EAGAIN internally, and then sits in poll until the client sends or closes. If the client does neither, m_script never returns, serve never reaches its next accept, and whoever joins the server's thread waits as long. A test that should fail after a minute hangs instead.

Asio does hand EAGAIN to the caller when the user has asked for non-blocking behaviour through non_blocking(true). That request is recorded in the socket object, separately from the descriptor's O_NONBLOCK flag. So I call non_blocking(true) and then restore the descriptor flags that I read beforehand, which leaves the descriptor blocking. A read then waits in recv for at most 60 seconds, and Asio returns would_block as an ordinary error.

I restore the flags with fcntl because Asio offers no call for this combination: native_non_blocking(false) refuses with an error while the user-set mode is on. The record in the socket object moves along when the socket is moved into a TlsSocket, and the flags belong to the descriptor itself. The setting therefore survives the layers that the scripts put on top, and TcpScript, TlsScript and WebSocketScript can keep their types.

A watchdog thread that shuts the socket down would be the obvious alternative, but it fits badly here. The script may move the socket away and close it, so the watchdog would hold a descriptor number that can be reused. Duplicating the descriptor avoids that, but then a script that closes its socket no longer closes the connection at that moment. A watchdog would also limit the script as a whole, whereas the present options aim at each single wait. A long exchange that keeps moving should not be cut off.

Once waits can end, the catch block in serve needs attention. It swallows every boost::system::system_error with the remark that the client went away, and for a wait that ran out this would be wrong and misleading. A connection would simply close after a minute, and the test would fail somewhere else with no hint. I keep the silence for all other errors, since many tests cut connections on purpose, and write a line to std::cerr when the code is would_block.

That line should also say what the script was waiting for. Asio puts at most the name of its own operation into the exception, and Beast's accept and read probably give only the error text. A small helper, waitFor, runs an operation and rethrows an expired wait with a description such as "the TLS handshake" or "the client's next message". It rethrows any other error untouched, so a script that examines such an exception gets the same object as today.

With the new lines, the silent client from above gets its connection closed after 60 seconds. The error output carries "TestServer: connection 1 waited 60 seconds in vain: the TLS handshake: Resource temporarily unavailable", possibly followed by the error number, depending on the Boost version. The loop then goes back to accept. A script that does a bare read or write of its own is reported too, with whatever text the library puts into its exception.

readToTheEnd needs its own treatment, because it uses the overload of read that fills an error code and stops at the first error. Suppose that a client sends one message and then neither sends nor closes. Today the second read never returns. If I only fixed the socket, that read would yield would_block after 60 seconds and the function would return as if the client had closed. It therefore throws when the error is would_block, while an ordinary close still ends the loop quietly.

The return values in limitWaiting matter more now. If the last fcntl failed after non_blocking(true), the descriptor would stay non-blocking and every read without data would fail at once, which looks like a very impatient server. So limitWaiting returns an error code for each step that can fail. On an error, serve reports it and drops the connection instead of running a script under unknown conditions. I do not expect this on a freshly accepted socket, but it should not pass silently.

The limit applies to one blocking call on the socket, not to a whole message or script. A client that sends a byte every 50 seconds therefore keeps a read going, and that matches what the two socket options mean. The number also appears in the report, so I keep it in one constant that both the timeval and the text use. The load tests call readMessage and readToTheEnd in their scripts, and they are the reason why I do not want a total limit.

One side effect needs a check. A script that calls wait() directly on the TCP socket would get would_block at once, because Asio does not wait there when the user-set mode is on. Such a call is probably not in use, since the scripts read, write and shut down synchronously, but a search through the tests should confirm it. Asynchronous operations are no concern, as scripts are documented to work synchronously.

A test for this should connect a plain TCP client to a TLS TestServer, send nothing, and expect the client's read to report the end of the connection after about a minute. It should then make a normal request to the same server and expect an answer, which proves that the loop moves on. A second case would complete an upgrade, stay silent during readToTheEnd and look for the report. Both cases take a full minute, so they probably belong with the slow tests. The existing tests cover the unchanged side, namely clients that answer promptly or disconnect.

@@ -6,6 +6,10 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/field.hpp>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <iostream>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -16,13 +20,60 @@
 
 using asio::ip::tcp;
 
-/// A script that waits in vain ends some day.
-void limitWaiting(TcpSocket& socket) {
-    // Sets SO_RCVTIMEO and SO_SNDTIMEO to 60 seconds on the native handle; the return values are
-    // not checked.
-    timeval longest{60, 0};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest);
+/// How long a single read or write of a script may wait for the client.
+constexpr std::chrono::seconds longestWait{60};
+
+/// The error of the system call that has just failed.
+boost::system::error_code lastError() {
+    return {errno, boost::system::system_category()};
+}
+
+/// A script that waits in vain ends some day: a read or write that has waited for `longestWait`
+/// fails with would_block.
+boost::system::error_code limitWaiting(TcpSocket& socket) {
+    const int native = socket.native_handle();
+    const timeval longest{longestWait.count(), 0};
+    if (setsockopt(native, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest) != 0
+        || setsockopt(native, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest) != 0) {
+        return lastError();
+    }
+    // When the time is up, the system call fails with EAGAIN. Asio answers that by polling without
+    // a limit, unless the user has asked for a non-blocking socket. So Asio is told that the socket
+    // is non-blocking, while the descriptor gets its blocking flags back and does the waiting.
+    const int blockingFlags = fcntl(native, F_GETFL);
+    if (blockingFlags < 0) {
+        return lastError();
+    }
+    boost::system::error_code error;
+    socket.non_blocking(true, error);
+    if (!error && fcntl(native, F_SETFL, blockingFlags) != 0) {
+        error = lastError();
+    }
+    return error;
+}
+
+/// Whether `error` comes from a read or write that reached the limit of `limitWaiting`.
+bool waitedInVain(const boost::system::error_code& error) {
+    return error == asio::error::would_block;
+}
+
+/// Runs `operation`. If it waits in vain, the exception names what was `awaited`; other errors pass
+/// as they are.
+template <typename Operation>
+auto waitFor(const char* awaited, Operation operation) {
+    try {
+        return operation();
+    } catch (const boost::system::system_error& error) {
+        if (!waitedInVain(error.code())) {
+            throw;
+        }
+        throw boost::system::system_error(error.code(), awaited);
+    }
+}
+
+/// Tells on the error output what became of a connection, in one piece to keep the line whole.
+void report(int connection, const std::string& what) {
+    std::cerr << "TestServer: connection " + std::to_string(connection) + " " + what + "\n";
 }
 
 } // namespace
@@ -54,7 +105,7 @@
 TestServer::TestServer(const ServerContext& context, const TlsScript& script)
     : TestServer([context, script](TcpSocket& socket) {
         TlsSocket tls(std::move(socket), *context);
-        tls.handshake(asio::ssl::stream_base::server);
+        waitFor("the TLS handshake", [&] { tls.handshake(asio::ssl::stream_base::server); });
         script(tls);
     }) {
 }
@@ -84,13 +135,23 @@
         }
         // Counted before the script runs, so connections() includes those whose script failed.
         ++m_connections;
-        limitWaiting(socket);
+        if (const boost::system::error_code error = limitWaiting(socket)) {
+            // Without the limit a script could hang for good, so the connection is dropped.
+            report(m_connections, "is dropped, its waiting has no limit: " + error.message());
+            continue;
+        }
         try {
             // Connections are served one at a time: the next accept waits until this script
             // returns.
             m_script(socket);
-        } catch (const boost::system::system_error&) {
-            // The client went away, as many tests want it.
+        } catch (const boost::system::system_error& error) {
+            if (waitedInVain(error.code())) {
+                report(
+                    m_connections,
+                    "waited " + std::to_string(longestWait.count())
+                        + " seconds in vain: " + error.what());
+            }
+            // Otherwise the client went away, as many tests want it.
         }
     }
 }
@@ -105,7 +166,7 @@
                 answer.set(boost::beast::http::field::sec_websocket_protocol, subprotocol);
             }
         }));
-        socket.accept();
+        waitFor("the WebSocket upgrade", [&] { socket.accept(); });
         // Zero lifts Beast's limit on message size.
         socket.read_message_max(0);
         script(socket);
@@ -117,7 +178,9 @@
     std::string request;
     // read_until may read past the blank line; resize drops those extra bytes and keeps the
     // request through its CRLFCRLF.
-    request.resize(asio::read_until(stream, asio::dynamic_buffer(request), "\r\n\r\n"));
+    request.resize(waitFor("the client's request", [&] {
+        return asio::read_until(stream, asio::dynamic_buffer(request), "\r\n\r\n");
+    }));
     return request;
 }
 
@@ -138,7 +201,7 @@
 
 std::string readMessage(ServerWebSocket& socket) {
     boost::beast::flat_buffer buffer;
-    socket.read(buffer);
+    waitFor("the client's next message", [&] { socket.read(buffer); });
     return boost::beast::buffers_to_string(buffer.data());
 }
 
@@ -150,6 +213,10 @@
         boost::beast::flat_buffer buffer;
         socket.read(buffer, error);
     }
+    // A client that stays silent has not closed, so this must not look like the end.
+    if (waitedInVain(error)) {
+        throw boost::system::system_error(error, "the client's close");
+    }
 }
 
 std::uint16_t unusedPort() {
